top always lists processes by the processor time they used since the previous sample. Someone looking for the processes with the largest virtual size has to search the rows by eye, and on a non-batch screen an idle but large process may be missing altogether. Rows also change places between screens, which makes batch output awkward to compare. Please add an option `-o KEY` that accepts `cpu`, `mem` or `pid`, with `cpu` as the default, so that output without the option stays as it is. An unknown key should end with a clear error, and the usage text should describe the option.

The loop in top_main takes a scan, works out the deltas, and then calls qsort with by_use as a fixed comparator before display draws the screen. The comment at the head of the file says what that order is: each process's use since the sample before. The option string is "d:n:b", so a user can set the delay, the count and batch mode, but has no way to influence the order of the rows.

That order suits the question of what is busy now, but it serves two other uses badly. The first is finding large processes. The usage text promises every process only for batch mode, so an ordinary screen is limited, and a large process that is idle can fall below its last row. The second is comparing successive batch screens. The processor use changes with each sample, so the same process can stand on a different row each time.

I want three keys: cpu, mem and pid. For mem I compare vsz, the virtual size. The %MEM scale is declared as taking a virtual size in kB, so the size order and the %MEM order agree, apart from rounding. I considered a key for the total processor time as well, since top_entry probably carries what that needs. I leave it out, because as far as I recall the row has no column for that figure, and a list sorted by an unseen value would look arbitrary.

The smallest way to do this is to choose a comparator once, after the options are parsed, and to pass it to the existing qsort call. One comparator that tests a mode on each call would need a file-level variable, because qsort hands it only the two elements. Separate functions avoid that, and by_use stays untouched as the default. by_mem falls back to by_use when two sizes are equal, so it inherits the final tie break on the lower pid. This matters because qsort is not stable. by_pid needs no fallback, since each process should appear once in a sample.

Take two processes: pid 300 with 50 ticks since the last sample and a vsz of 4000, and pid 700 with 0 ticks and a vsz of 900000. Today 300 always comes before 700, because 50 ticks beat 0. With `-o mem`, by_mem compares 900000 with 4000 and puts 700 first. With `-o pid` the order is 300, then 700, and it stays so on later screens whatever the tick counts do. With `-o cpu`, or without the option, by_use still decides and 300 comes first.

The option parser returns one bit per letter, in the order of the option string, so I append "o:" after "b". The bits of d, n and b keep their values, and the test of OPT_b for batch mode still holds. The new pointer goes last in the getopt32 call, after those for the delay and the count. It starts as null, like the other two, and null selects by_use. A key that matches none of the three names goes to ob_error_msg_and_die, so `-o rss` ends with "unknown sort key 'rss'" before the first sample is taken. A silent fall back to cpu would hide a typing mistake. The match is exact, so `-o MEM` is refused too.

The sort has to stay where it is. The head comment says that the saved copy must be made before the sort, and read_cpu_and_deltas still runs before qsort, so a different comparator does not disturb the next comparison of samples. The two comments that describe the list as ordered by processor time alone need new wording, and the usage text needs both the synopsis and a line for the option.

Tests should run batch mode with `-n 1` and check that `-o pid` gives ascending ids and that an unknown key fails with the message. The mem order is best checked on processes of clearly different sizes. The existing checks of the percentage scales are unaffected, because the scale functions do not change. Any check that compares the full usage text of top would have to include the new option; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // top: a screen of memory, processor and load figures and the processes
-// that used the most processor time, refreshed every few seconds.
+// that used the most processor time or lead by another key, refreshed every few seconds.
 #include "ob_frame.h"
 #include "ob_getopt.h"
 #include "ob_numbers.h"
@@ -16,20 +16,21 @@
 #include <unistd.h>
 
 // Samples the processes and the processor counters under /proc, works out what each process used
-// since the sample before, sorts by that and draws a screen. All samples share one top_state:
+// since the sample before, sorts by the -o key and draws a screen. All samples share one top_state:
 // scan_processes fills the process array, read_cpu_and_deltas compares it with the saved previous
 // sample, and display reads the result. The order matters, because the deltas need a fresh scan
 // and the saved copy must be made before the sort. Percentages go through the fixed-point scales,
 // which are built once per screen and applied per row.
 OB_USAGE("top",
-    "[-b] [-n COUNT] [-d SECONDS]\n"
+    "[-b] [-n COUNT] [-d SECONDS] [-o KEY]\n"
     "\n"
     "Provide a view of process activity in real time\n"
     "\n"
     "Options:\n"
     "\t-b\tBatch mode: plain text, every process\n"
     "\t-n COUNT\tExit after COUNT screens\n"
-    "\t-d SECONDS\tDelay between screens (default 5)")
+    "\t-d SECONDS\tDelay between screens (default 5)\n"
+    "\t-o KEY\tSort by cpu, mem or pid (default cpu)")
 
 top_scale top_make_scale(uint64_t num, uint64_t den)
 {
@@ -100,6 +101,39 @@
         return a->ticks > b->ticks ? -1 : 1;
     // qsort is not stable, so the id is what fixes the order of otherwise equal entries.
     return a->pid < b->pid ? -1 : a->pid > b->pid;
+}
+
+// The larger virtual size first, which is also the order of %MEM; equal sizes
+// are ordered by use.
+int by_mem(const void* pa, const void* pb)
+{
+    const auto* a = static_cast<const top_entry*>(pa);
+    const auto* b = static_cast<const top_entry*>(pb);
+    if (a->vsz != b->vsz)
+        return a->vsz > b->vsz ? -1 : 1;
+    return by_use(pa, pb);
+}
+
+// The lower id first, so that a process keeps its place among the others.
+int by_pid(const void* pa, const void* pb)
+{
+    const auto* a = static_cast<const top_entry*>(pa);
+    const auto* b = static_cast<const top_entry*>(pb);
+    return a->pid < b->pid ? -1 : a->pid > b->pid;
+}
+
+using compare_fn = int (*)(const void*, const void*);
+
+// The comparison for a key given with -o; an unknown key takes the failure exit.
+compare_fn find_order(const char* key)
+{
+    if (strcmp(key, "cpu") == 0)
+        return by_use;
+    if (strcmp(key, "mem") == 0)
+        return by_mem;
+    if (strcmp(key, "pid") == 0)
+        return by_pid;
+    ob_error_msg_and_die("unknown sort key '%s'", key);
 }
 
 struct prev_entry {
@@ -352,10 +386,12 @@
 {
     const char* sdelay = nullptr;
     const char* scount = nullptr;
+    const char* skey = nullptr;
     opt_complementary = "-";
     // The bits follow the order of the letters in the option string.
-    enum : uint32_t { OPT_d = 1 << 0, OPT_n = 1 << 1, OPT_b = 1 << 2 };
-    uint32_t opt = getopt32(argv, "d:n:b", &sdelay, &scount);
+    enum : uint32_t { OPT_d = 1 << 0, OPT_n = 1 << 1, OPT_b = 1 << 2, OPT_o = 1 << 3 };
+    uint32_t opt = getopt32(argv, "d:n:bo:", &sdelay, &scount, &skey);
+    compare_fn order = skey ? find_order(skey) : by_use;
     unsigned delay = sdelay ? xatou16(sdelay) : 5;
     bool counted = scount != nullptr;
     uint32_t count = counted ? xatoul(scount) : 0;
@@ -375,7 +411,7 @@
     for (;;) {
         scan_processes(&g);
         read_cpu_and_deltas(&g);
-        qsort(g.top, g.ntop, sizeof *g.top, by_use);
+        qsort(g.top, g.ntop, sizeof *g.top, order);
         display(&g, batch);
         clear_username_cache();
         // A COUNT of 0 still shows one screen. Without -n the counter wraps below 0, which does no
